When a refused encoding name contains a usable one, the error message often fails to point to it. Someone who passes `en_US.UTF-8` from a locale setting, or `text/html; charset=ISO-8859-1` from a content type, most likely gets only the general hint about expected names. The message should say that a locale name (language, territory and codeset) or a charset parameter is not taken, and should suggest the encoding nearest to the one inside it. Such names must still be refused, and names with options behind a comma must keep their present message.

The text of the "unknown encoding" error is built in `refuse_unknown`. It recognises one way in which a name can contain more than an encoding: a comma at a position greater than zero. In that case it passes the part before the comma to `nearest_encoding` and adds ": options behind a comma are not taken". Any other name goes to `nearest_encoding` whole, with an empty reason.

That is right for typing errors, but not for names copied from somewhere else. The nearest name is found by counting edits between comparison forms, which consist of letters and digits in lower case. The comment on the limits says that one of three characters may be wrong, and three of a long name. Any letters or digits around the encoding count as edits, so a few extra letters use up the allowance even if the encoding itself is spelled perfectly.

`en_US.UTF-8` shows this. There is no comma, so the whole name is compared, and its form is `enusutf8`. These are eight characters, which allow two edits, but `utf8` is four deletions away. Unless some other alias happens to be close, which is unlikely, the message is "unknown encoding 'en_US.UTF-8'. Expected a name such as UTF-8, windows-1252 or Shift_JIS". The user has written UTF-8 and is told to write something like UTF-8, without learning what is wrong.

A content type fares worse. The form of `text/html; charset=ISO-8859-1` is `texthtmlcharsetiso88591`, which has 23 characters. Fifteen of them come before the encoding, against an allowance of three edits. Raising `kMostEdits` is no remedy: a limit that tolerates fifteen edits would make almost any text near to some name, and it would spoil the suggestions for real typing errors.

I could also accept these names and use the encoding inside them. I decide against that, because the comma case already sets the policy: the extra part is refused, the message says why, and a name is suggested. Accepting a locale name would change which inputs are valid, whereas the need here is only a better explanation. So `canonical_encoding` keeps its rules, and only the text of the exception changes.

The shape that suits this is the one the comma case already has, namely a part of the name to compare and a reason to print. I put the two into a small struct, `MeantName`, and let `meant_name` choose them. `refuse_unknown` then passes `meant.encoding` to `nearest_encoding` and prints `meant.reason`. I leave `nearest_encoding` itself alone, since it is called by name and its answer for a given string should not start to depend on locale syntax.

The comma rule comes first and keeps its condition and its text. A name such as `en_US.UTF-8,version=1` is therefore still cut at the comma, and its first part is compared as it is today. I could combine the rules, but then a message that exists now would change for a rather contrived input. The locale rule follows, then the charset rule, and a name that fits none of them is compared whole with an empty reason.

For locales I want a strict test, because a wrong explanation is worse than none. The text before the first dot has to be a language of two or three letters, an underscore, and a territory of two letters or three digits. Letter case does not matter, so `en_us.utf8` counts as well. The codeset runs from the dot to an `@` or to the end, which turns `de_DE.ISO8859-15@euro` into `ISO8859-15`. A name like `de_DE`, or one that ends right after the dot, has no codeset to suggest and keeps the text it has now.

I leave out the locale called `C`. A single letter before a dot is too weak a sign: a misspelt code page such as `C.P1259` would be explained as a locale, and only `P1259` would be compared. `C.UTF-8` has just one character too many and is probably already near enough to get UTF-8 suggested, so little is lost.

For charset parameters I search for `charset=` without regard to letter case, since `Charset=` is equally valid in a content type. The value may be in quotes, so leading quotes and spaces are skipped, and the value ends at a quote, a semicolon or a space. That also covers an HTML tag such as `<meta charset="utf-8">`. If only quotes follow the equals sign, `find_first_not_of` returns `npos`; the `std::min` with the size of the value keeps `remove_prefix` within bounds, the value is empty, and the rule does not apply.

With this, `en_US.UTF-8` gives the codeset `UTF-8`, whose form matches exactly, and the message becomes "unknown encoding 'en_US.UTF-8': the name of a locale is not taken (did you mean 'UTF-8'?)". For `text/html; charset=ISO-8859-1` the compared part is `ISO-8859-1`, and the message reads "a charset parameter is not taken" with that encoding suggested. The inner part still goes through the nearest-name search, so a misspelt codeset like `en_US.UFT-8` also leads to UTF-8. If nothing is near the inner part, the reason is still printed, followed by the general hint.

The case-insensitive search needs a function that lowers one character. `comparison_form` does the same conversion inline, so I move it into `lowered` and use it in both places. The resulting form is identical: upper-case letters are converted, lower-case letters and digits are kept, and everything else is dropped. I avoid the standard `tolower` because it depends on the global locale, and the file's own character tests do not.

Lifetimes need a little care. The two extracting functions return a `std::string_view` into the refused name, which is safe because the name outlives the call. `MeantName` holds a `std::string` all the same, because `nearest_encoding` takes one and the comma rule produces one through `substr`. The reasons are string literals, so a `const char*` is enough for them. The message still quotes the refused name through `shown`, up to 64 bytes of it, not just the inner part, so users recognise what they passed.

A test should pin down the full messages for `en_US.UTF-8` and for a content type, with the value both quoted and unquoted. It should check that a modifier behind `@` is dropped, and that such names still throw `std::invalid_argument`. The other side matters as much: a name with options behind a comma keeps its exact text, a plain misspelling gets no reason, and `de_DE` without a codeset is not described as a locale. The comment at the top of the file should also mention the inner part, because it currently describes the comparison as though the whole name were always used.

@@ -4,6 +4,10 @@
 // The nearest name is the one with the fewest edits (a character inserted, removed or replaced, two
 // neighbours exchanged) between the comparison forms: letters and digits, in lower case. Among
 // equally near names, well-known encodings come first, then the order of ICU's table decides.
+//
+// A refused name may contain the encoding that is meant: before a comma, in the name of a locale
+// (en_US.UTF-8) or in a charset parameter (text/html; charset=utf-8). The message then suggests the
+// name nearest to that part. The whole name is refused all the same.
 #include <vltextstream/standalone/decoding/encoding_names.hpp>
 
 #include <algorithm>
@@ -39,15 +43,22 @@
 constexpr std::size_t kCharactersPerEdit = 3;
 constexpr std::size_t kMostEdits = 3;
 
+// A charset parameter: what introduces its value, what may precede the value, and what ends it.
+constexpr std::string_view kCharsetParameter = "charset=";
+constexpr std::string_view kBeforeValue = "\"' ";
+constexpr std::string_view kBehindValue = "\"'; ";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_letter(char c) { return is_lower(c) || is_upper(c); }
+
+char lowered(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string comparison_form(std::string_view name) {
   std::string form;
   for (const char c : name) {
-    if (is_upper(c)) form.push_back(static_cast<char>(c - 'A' + 'a'));
-    if (is_lower(c) || is_digit(c)) form.push_back(c);
+    if (is_letter(c) || is_digit(c)) form.push_back(lowered(c));
   }
   return form;
 }
@@ -124,6 +135,65 @@
   return static_cast<std::size_t>(place - std::begin(kWellKnown));
 }
 
+// --- encodings within longer names -------------------------------------------------------------
+
+// The part of a refused name that is meant as the encoding, and what the message says about the
+// rest; the reason is empty if there is no rest.
+struct MeantName {
+  std::string encoding;
+  const char* reason;
+};
+
+bool is_language(std::string_view text) {
+  const bool has_length = text.size() == 2 || text.size() == 3;
+  return has_length && std::all_of(text.begin(), text.end(), is_letter);
+}
+
+// Two letters for a country, or three digits for a larger area.
+bool is_territory(std::string_view text) {
+  if (text.size() == 2) return std::all_of(text.begin(), text.end(), is_letter);
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The codeset in the name of a locale, such as "de_DE.ISO8859-15@euro"; empty for any other name.
+// The locale "C" does not count: a single letter before a dot may as well belong to "C.P1252".
+std::string_view codeset_of_locale(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == name.npos) return {};
+  const std::string_view locale = name.substr(0, dot);
+  const std::size_t underscore = locale.find('_');
+  if (underscore == locale.npos) return {};
+  if (!is_language(locale.substr(0, underscore))) return {};
+  if (!is_territory(locale.substr(underscore + 1))) return {};
+  const std::string_view codeset = name.substr(dot + 1);
+  return codeset.substr(0, codeset.find('@'));
+}
+
+// The value of a charset parameter, without quotes; empty if the name contains none.
+std::string_view value_of_charset(std::string_view name) {
+  const auto is_same = [](char c, char expected) { return lowered(c) == expected; };
+  const auto place = std::search(name.begin(), name.end(), kCharsetParameter.begin(),
+                                 kCharsetParameter.end(), is_same);
+  if (place == name.end()) return {};
+  const auto start = static_cast<std::size_t>(place - name.begin());
+  std::string_view value = name.substr(start + kCharsetParameter.size());
+  value.remove_prefix(std::min(value.find_first_not_of(kBeforeValue), value.size()));
+  return value.substr(0, value.find_first_of(kBehindValue));
+}
+
+// The first rule that fits decides. A name that fits none is meant as a whole.
+MeantName meant_name(const std::string& name) {
+  const std::size_t comma = name.find(',');
+  if (comma != name.npos && comma > 0) {
+    return {name.substr(0, comma), ": options behind a comma are not taken"};
+  }
+  const std::string_view codeset = codeset_of_locale(name);
+  if (!codeset.empty()) return {std::string(codeset), ": the name of a locale is not taken"};
+  const std::string_view charset = value_of_charset(name);
+  if (!charset.empty()) return {std::string(charset), ": a charset parameter is not taken"};
+  return {name, ""};
+}
+
 // --- messages ----------------------------------------------------------------------------------
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -142,15 +212,13 @@
 }
 
 [[noreturn]] void refuse_unknown(const std::string& name) {
-  const std::size_t comma = name.find(',');
-  const bool has_options = comma != name.npos && comma > 0;
-  const std::string nearest = nearest_encoding(has_options ? name.substr(0, comma) : name);
-  const char* const reason = has_options ? ": options behind a comma are not taken" : "";
+  const MeantName meant = meant_name(name);
+  const std::string nearest = nearest_encoding(meant.encoding);
   const std::string advice = nearest.empty()
                                  ? ". Expected a name such as UTF-8, windows-1252 or Shift_JIS"
                                  : fmt::format(" (did you mean '{}'?)", nearest);
   throw std::invalid_argument(
-      fmt::format("unknown encoding '{}'{}{}", shown(name), reason, advice));
+      fmt::format("unknown encoding '{}'{}{}", shown(name), meant.reason, advice));
 }
 
 [[noreturn]] void refuse_compound_text(const std::string& name) {
